The goodness-of-fit figures of the logistic models are worked out twice in CFireStats. One calculation fills the stored members, and a second one inside the logistic report prints the table totals and the test line. The rule for which day count a model runs over is also spelled out separately for the classes, the stored figures and the report. A correction to one copy can miss the others, and then the stored figures and the printed report disagree. Give the rule and the figures a single source each, with stored values and report text unchanged.

The work here concerns two pieces of knowledge that exist in several copies. The first is the number of days a model runs over. The second is the set of test figures that follow from a model's classes: chi-square, its P-value and R(L)-squared. Both are correct today, so the problem is one of maintenance. Nothing ties the copies together except a comment that promises they use the same formulas.

The day count is chosen in three places. Compute sets n to m_nFireDays when conditional is true and to m_nAllDays otherwise, and uses it for models 1 and 2, while model 0 gets m_nAllDays directly. GoodnessOfFit writes the same rule as a nested conditional that tests model == 0 first. WriteLogisticReport writes it a third time through onFireDays, which is conditional && m > 0. These are three different spellings of one rule, so a reader has to work through each one to see that they agree.

The figures are duplicated more heavily. GoodnessOfFit loops over the classes, sums ChiSquare, m_nObserved and m_nObservedNon, calls IncompleteGammaQ and ClassDeviances, and forms the ratio from d0, dm and ds. WriteLogisticReport then sums the same things again, calls the same two functions and forms the same ratio. Its own comment says that the figures are worked out again from the classes just printed.

The two copies also differ in form. GoodnessOfFit takes the chi-square from ChiSquare, while the report adds up the return value of WriteRow, so the printed total depends on what a formatting method returns. One tests c > 2 and the other classes < 3. If someone changes the degrees of freedom or the divisor check in one of them, the compiler says nothing and the members silently part from the printed line.

I considered letting the report print the members that GoodnessOfFit stores, which looks like the shortest route. It does not hold up. WriteLogisticReport takes conditional as a parameter, and callers such as the tests invoke it directly with a value of their own, so its day count need not match m_bConditional. GoodnessOfFit can also return early and leave the members untouched. Finally, the report needs totals such as the expected days, for which GoodnessOfFit sets no member.

So I want a calculation that depends only on its arguments. TestClasses takes the classes, their count and the number of days, and returns a FitTest with the four totals, the chi-square, the degrees of freedom, the P-value and the ratio. GoodnessOfFit copies the figures it stores from that result, and the report prints from it. All of this fits in the unnamed namespace, so the class declaration keeps its shape and no other file has to follow.

The day rule becomes ModelDays, which takes the statistics object, a model index from 0 and the flag. The report also needs the bare yes or no, because it chooses between the labels "Fire-Days" and "Weather-Days" from it. I therefore keep that condition in a small function of its own, RunsOnFireDays, and let ModelDays use it. The label and the count then cannot disagree.

Take an analysis with 100 days in all and 20 fire days. With conditional true, the present lines give 20 days for models 1 and 2 and 100 for model 0, in Compute, in GoodnessOfFit and in the report alike. ModelDays returns the same 20, 20 and 100. With conditional false it returns 100 for every model, which is again what the three present spellings give. Compute keeps its std::min calls, so class building still stays within the caller's arrays.

For the figures, take three classes whose chi-square contributions are 1.67, 0.00 and 0.42. The sum is about 2.08 with one degree of freedom, and the P-value is about 0.15. Today GoodnessOfFit stores these numbers and the report computes them a second time to print 2.1, 1 and the P-value. Afterwards TestClasses computes them in the same order of summation and with the same arguments to IncompleteGammaQ, so both readers get identical doubles.

Two classes are the boundary case. GoodnessOfFit stores 0.0 as the P-value there, while the report prints NA for chi-square, DF and P-value and may still print the ratio. I represent this with df equal to 0 and chiSquareP equal to 0.0. The member keeps its 0.0, and the report tests df == 0 for the NA line. Since df is set only when count is above 2, it is 0 exactly when the present test classes < 3 is true.

The missing ratio is better expressed as std::optional than as a number beside a flag. GoodnessOfFit sets m_bRLSquared from has_value and writes m_dRLSquared only when there is a value, so the stored ratio is left alone in the same case as now. The report turns the optional into either two decimals or NA once, and puts that text at the end of both forms of the test line. The blanks in front of it differ between the two forms, so I keep them in the branches.

One detail must not be tidied away. IncompleteGammaQ can return a failure value, which IsGammaFailure recognises. GoodnessOfFit stores whatever comes back, and the report alone replaces it by NA. Other code may test the member for that value, so TestClasses passes it on untouched and the check stays in the report.

WriteRow keeps returning the contribution, because its signature belongs to the class and a test calls it directly. The report simply stops using the return value. For a row printed as NA it returns 0.0, and ChiSquare is documented to return 0 when an expected count is 0, so the total does not move. The comment at the head of the file says that the choice of day count recurs in three places. That stops being true, so it has to name the functions that now hold the rule and the figures.

The existing tests of the stored members and of the report text should pass as they stand, and they are the main check that this is a pure restructuring. A useful further test would run Compute, print the report with the same conditional flag, and compare the chi-square, P-value and R(L)-squared in the text with m_dChiSquare, m_dChiSquareP and m_dRLSquared. It should cover a conditional large-fire model, where the day count differs from m_nAllDays, and a model with only two classes, where the member holds 0.0 and the line shows NA.

@@ -4,8 +4,9 @@
  * lists the constructor sized, groups the days into classes by predicted probability, tests the
  * classes and reads the station texts from the database. The report methods then format what
  * Compute left in the members. Large-fire and multiple-fire models run over fire days when the
- * analysis is conditional, otherwise over the whole set of days, and the same choice of day count
- * recurs in the classes, the tests and the report.
+ * analysis is conditional, otherwise over the whole set of days. ModelDays makes that choice for
+ * the classes, the tests and the report, and TestClasses works out the test figures that
+ * GoodnessOfFit stores and the report prints.
  */
 #include "fireanalysis/CFireStats.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,58 @@
     return d;
 }
 
+// Whether a model (0 to 2) runs over the fire days alone. The fire-day model cannot be conditional
+// on fire days, so the flag is ignored for it.
+bool RunsOnFireDays(int model, bool conditional)
+{
+    return conditional && model > 0;
+}
+
+// The number of days a model (0 to 2) runs over.
+int ModelDays(const CFireStats& stats, int model, bool conditional)
+{
+    return RunsOnFireDays(model, conditional) ? stats.m_nFireDays : stats.m_nAllDays;
+}
+
+// The totals over a model's classes and the figures of its goodness-of-fit tests.
+struct FitTest
+{
+    double observed = 0.0, expected = 0.0, observedNon = 0.0, expectedNon = 0.0;
+    double chiSquare = 0.0;
+    // Both stay 0 for fewer than three classes, which leave no degree of freedom.
+    int df = 0;
+    double chiSquareP = 0.0;
+    // R(L)-squared; none when its divisor is 0.
+    std::optional<double> rlSquared;
+};
+
+// Tests the first count classes of a model that runs over n days.
+FitTest TestClasses(const std::vector<CFitClass>& classes, int count, double n)
+{
+    FitTest t;
+    for (int c = 0; c < count; ++c) {
+        const CFitClass& k = classes[size_t(c)];
+        // A class whose contribution cannot be formed adds 0.
+        t.chiSquare += k.ChiSquare();
+        t.observed += k.m_nObserved;
+        t.expected += k.m_dExpected;
+        t.observedNon += k.m_nObservedNon;
+        t.expectedNon += k.m_dExpectedNon;
+    }
+    // The degrees of freedom are the classes less 2, so ten classes give Q(8 / 2, chi / 2). A
+    // failed gamma evaluation is passed on as its marker value.
+    if (count > 2) {
+        t.df = count - 2;
+        t.chiSquareP = IncompleteGammaQ(t.df / 2.0, t.chiSquare / 2.0);
+    }
+    const Deviances d = ClassDeviances(classes, count, n, t.observed, t.observedNon);
+    // If the classes' own rates explain no more than the overall rate, the divisor is 0 and no
+    // ratio is formed.
+    if (d.d0 - d.ds != 0.0)
+        t.rlSquared = (d.d0 - d.dm) / (d.d0 - d.ds);
+    return t;
+}
+
 } // namespace
 
 // Pearson's sum of (observed - expected)² / expected over the event and non-event days. Ten days
@@ -219,14 +273,13 @@
     fill(m_pMultiFireDays, seriesDays, multiFlags, multiValues);
 
     if (logistic) {
-        // The number of days the second and third models were built on. The min calls below keep
-        // the class building within both the caller's arrays and the stored counts.
-        const int n = conditional ? m_nFireDays : m_nAllDays;
+        // The min calls keep the class building within both the caller's arrays and the stored
+        // counts.
         // The caller's arrays are passed rather than the member lists, because a value and its
         // flag are paired by index there.
-        BuildClasses(0, std::min(allDays, m_nAllDays), fireValues, fireFlags);
-        BuildClasses(1, std::min(seriesDays, n), largeValues, largeFlags);
-        BuildClasses(2, std::min(seriesDays, n), multiValues, multiFlags);
+        BuildClasses(0, std::min(allDays, ModelDays(*this, 0, conditional)), fireValues, fireFlags);
+        BuildClasses(1, std::min(seriesDays, ModelDays(*this, 1, conditional)), largeValues, largeFlags);
+        BuildClasses(2, std::min(seriesDays, ModelDays(*this, 2, conditional)), multiValues, multiFlags);
     }
 
     // Sorting touches the copies alone, so the pairing of values and flags in the caller's arrays
@@ -363,31 +416,23 @@
     // Without events or classes the stored figures stay untouched and m_bRLSquared is not set.
     if (events[model] <= 0 || m_nClasses[model] == 0)
         return;
-    const double n = model == 0 ? m_nAllDays : (m_bConditional ? m_nFireDays : m_nAllDays);
     // The minimum starts at 1 and the maximum at 0, the far ends for a probability, so the first
     // class replaces them.
-    double chi = 0.0, probMin = 1.0, probMax = 0.0, e = 0.0, ne = 0.0;
+    double probMin = 1.0, probMax = 0.0;
     const int c = m_nClasses[model];
     for (int i = 0; i < c; ++i) {
         const CFitClass& k = m_pClasses[model][size_t(i)];
-        chi += k.ChiSquare();
         probMin = std::min(probMin, k.m_dProbLow);
         probMax = std::max(probMax, k.m_dProbHigh);
-        e += k.m_nObserved;
-        ne += k.m_nObservedNon;
-    }
-    m_dChiSquare[model] = chi;
+    }
+    const FitTest test = TestClasses(m_pClasses[model], c, ModelDays(*this, model, m_bConditional));
+    m_dChiSquare[model] = test.chiSquare;
     m_dProbMin[model] = probMin;
     m_dProbMax[model] = probMax;
-    // The degrees of freedom are the classes less 2, so ten classes give Q(8 / 2, chi / 2). With
-    // two classes or fewer there are none, and the P-value is set to 0.
-    m_dChiSquareP[model] = c > 2 ? IncompleteGammaQ((c - 2) / 2.0, chi / 2.0) : 0.0;
-    const Deviances d = ClassDeviances(m_pClasses[model], c, n, e, ne);
-    // If the classes' own rates explain no more than the overall rate, the divisor is 0 and no
-    // ratio is formed.
-    m_bRLSquared[model] = d.d0 - d.ds != 0.0;
-    if (m_bRLSquared[model])
-        m_dRLSquared[model] = (d.d0 - d.dm) / (d.d0 - d.ds);
+    m_dChiSquareP[model] = test.chiSquareP;
+    m_bRLSquared[model] = test.rlSquared.has_value();
+    if (test.rlSquared)
+        m_dRLSquared[model] = *test.rlSquared;
 }
 
 // Builds a compact code from the station's fields. Fuel model Y with slope class 2, annual herbs
@@ -589,9 +634,8 @@
     // Callers number the models from 1, the member arrays from 0.
     const int m = model - 1;
     const long events = m == 0 ? m_nFireDays : (m == 1 ? m_nLargeFireDays : m_nMultiFireDays);
-    // The fire-day model cannot be conditional on fire days, so the flag is ignored for it.
-    const bool onFireDays = conditional && m > 0;
-    const long n = onFireDays ? m_nFireDays : m_nAllDays;
+    const bool onFireDays = RunsOnFireDays(m, conditional);
+    const long n = ModelDays(*this, m, conditional);
     const char* label = onFireDays ? "Fire-Days" : "Weather-Days";
     const char* suffix = onFireDays ? " (Conditional on Fire-Day)" : "";
     const QByteArray var = U8(m_strVarShortName);
@@ -626,41 +670,31 @@
                              "Days  Pct   Obs    Exp    Obs    Exp   Chi-Square\n",
                              eventHeads[m], eventHeads[m], nonHeads[m], var.constData());
     out += QString::fromLatin1(kDashes);
-    double chi = 0.0, obs = 0.0, expected = 0.0, obsNon = 0.0, expectedNon = 0.0;
     const int classes = m_nClasses[m];
-    for (int c = 0; c < classes; ++c) {
-        const CFitClass& k = m_pClasses[m][size_t(c)];
-        // WriteRow returns 0 for an NA row, so the total is the sum of the contributions that
-        // could be formed.
-        chi += k.WriteRow(out, wholeNumbers);
-        obs += k.m_nObserved;
-        expected += k.m_dExpected;
-        obsNon += k.m_nObservedNon;
-        expectedNon += k.m_dExpectedNon;
-    }
+    for (int c = 0; c < classes; ++c)
+        m_pClasses[m][size_t(c)].WriteRow(out, wholeNumbers);
+    // Tested here rather than read from the members, because the caller's conditional flag decides
+    // the day count and may differ from the stored one.
+    const FitTest test = TestClasses(m_pClasses[m], classes, double(n));
     out += QString::fromLatin1(kDashes);
-    out += CFormat("                            %6ld ", n) + FormatOrNoValue("%3.0f", PercentOf(obs, obs + obsNon)) +
-           CFormat(" %6ld %6.0f %6ld %6.0f %9.1f\n", long(obs), expected, long(obsNon), expectedNon, chi);
+    out += CFormat("                            %6ld ", n) +
+           FormatOrNoValue("%3.0f", PercentOf(test.observed, test.observed + test.observedNon)) +
+           CFormat(" %6ld %6.0f %6ld %6.0f %9.1f\n", long(test.observed), test.expected, long(test.observedNon),
+                   test.expectedNon, test.chiSquare);
     out += QString::fromLatin1(kDashes);
     out += QStringLiteral("Chi Square    DF   P-Value     R(L)-Sq.\n");
-    // The figures are worked out again from the classes just printed, by the same formulas as
-    // GoodnessOfFit, so the test line agrees with the table above it.
-    const Deviances d = ClassDeviances(m_pClasses[m], classes, double(n), obs, obsNon);
-    const bool noR = d.d0 - d.ds == 0.0;
-    const double r = noR ? 0.0 : (d.d0 - d.dm) / (d.d0 - d.ds);
+    const QString rText = test.rlSquared ? CFormat("%.2f\n", *test.rlSquared) : QStringLiteral("NA\n");
     // Fewer than three classes leave no degree of freedom, so chi-square, DF and P-value are NA
     // while R(L)-squared may still be printed.
-    if (classes < 3) {
-        out += noR ? QStringLiteral("     NA       NA       NA  NA\n")
-                   : CFormat("     NA       NA       NA  %.2f\n", r);
+    if (test.df == 0) {
+        out += QStringLiteral("     NA       NA       NA  ") + rText;
     } else {
-        const int df = classes - 2;
-        const double p = IncompleteGammaQ(df / 2.0, chi / 2.0);
         // A failed gamma evaluation comes back as a marker value, which must not be printed as a
         // probability.
-        const QString pText = IsGammaFailure(p) ? QStringLiteral("     NA") : CFormat("%7.4f", p);
-        out += CFormat("%9.1f %6.0f   ", chi, double(df)) + pText;
-        out += noR ? QStringLiteral("     NA\n") : CFormat("     %.2f\n", r);
+        const QString pText =
+            IsGammaFailure(test.chiSquareP) ? QStringLiteral("     NA") : CFormat("%7.4f", test.chiSquareP);
+        out += CFormat("%9.1f %6.0f   ", test.chiSquare, double(test.df)) + pText;
+        out += QStringLiteral("     ") + rText;
     }
     out += QStringLiteral("\n\n");
 }
